The pipeline benchmark compares a node using every feature with the plain node and prints a single ratio for all of them together. When that ratio moves, nothing in the output says which feature is responsible. Running the benchmark with `--features` should also measure each node feature alone on the plain node at 5,000 particles. It should print, per feature, the Update, walk, vertex and total cost, and what the feature adds over the plain node. Without the option, the benchmark should measure and print what it does today. An argument it does not know should be reported and otherwise ignored.

The benchmark has one case that exercises node features, and it is all or nothing. `SteadyEffect` takes a `bool featured`. When it is true, the function sets `node.features = kKnownFeatures` and fills in the gradient, both curves, the emission sphere, the direction cone, the damping and the flipbook in one block. The report then prints that case's Update, walk, vertices and total, followed by one ratio against the plain node.

That ratio answers whether features are cheap enough as a whole, but it does not help anyone act on the answer. If it rises, the split into stages narrows things a little: a rise in vertices probably points towards the flipbook, for example. Several features can still share a stage, so the reader has to guess, or comment out lines in the effect and rebuild. What is missing is a measurement of each feature by itself, against the same baseline.

The cause is the type of the switch. A boolean can only say "none" or "all", while the effect format already describes features as independent bits, each with its own section. The natural step is to pass that mask through. `SteadyEffect` takes `uint32_t features`, assigns it to `node.features`, and fills in a feature's data only when `node.Has` says that its bit is set. `Case` carries the mask in place of its boolean, and `Prepare` hands it on.

Two inputs show that the existing cases keep their effects. With a mask of 0, which is the default in `Case`, no `Has` test passes, so the node is the plain one that `featured == false` gives today. With `kKnownFeatures`, which is 0xFF, every test passes and the same keys, radius, cone, damping and flipbook values are assigned as now. The values in between are new. `kFeatureDamping` is 1 shifted left by 5, so a mask of 32 sets `node.damping` to 0.02 and leaves the curves, emission, direction and flipbook at their defaults. Today no argument to `SteadyEffect` can produce that node.

Alignment to velocity needs no assignment of its own. The present block sets no data for it either, because the bit is the whole feature. I say so in the comment, since otherwise a reader counting the seven conditions against the eight bits would suspect an omission.

I measure each feature alone on the plain node, rather than everything except one feature. Leaving one out would show what removing a feature saves in a crowded node, but the difference would be small against a large total. Features that share work would also hide each other. Adding one feature to the plain node gives a difference from a figure that is already measured. Since shared work matters too, I print the sum of the separate additions next to what all features add together. If the two disagree, the costs overlap or compound.

The arithmetic is simple, and an invented example makes it concrete. Suppose the plain node totals 20 ns per particle and the node with only the scale curve totals 22 ns. The scale curve row then shows 2.00 in the "added" column and 1.10 in the "x plain" column. At present there is no scale curve row at all. A small negative addition is possible when a feature costs less than the noise, and I leave it visible instead of clamping it to zero, because a clamp would make the sum look more certain than it is.

The new cases have to be comparable with both the plain case and the full one. They use 5,000 particles, constant lifetimes, a buffer of `kDefaultSquares + kDefaultSquares / 4` squares and a capacity of `5000 * 2 + 16`, exactly as the "every feature" case does. They go into the same `cases` vector, so they are prepared and measured in the same turns as the others. That matters on a shared machine, where a busy moment should fall on all cases alike. A separate loop run afterwards would be easier to write but would lose that property.

Being in the same vector has two consequences. First, I append the new cases after the existing ones, so `cases[1]`, which the report uses as the plain node at 5,000, keeps its index. Second, the main table skips special cases by comparing pointers, and the new ones would otherwise appear there as extra rows labelled "60". I replace the comparison with `featured` by a test for `c->features != 0`, which covers the full case and the single-feature ones. The figures that sum over all cases, such as heap allocations, probably take in the new ones as well, which is what I want, because a feature that allocates per frame should count.

I put the measurement behind `--features` because it adds eight cases to every round, along with their managers and renderers. That makes the run longer and puts more on the device. The default run exists to check the goals and should stay as short and as undisturbed as it is now. Without the option, the list of cases is the same as today, and no new table is printed.

`main` takes no parameters today, so any argument passed to it is silently ignored. Once an option exists, silence is a trap: a misspelt `--feature` would run to the end and simply lack the table. Refusing to run would be stricter, but it could break a script that passes something harmless today. I therefore print one line naming the unknown argument and the known option, then carry on. That line does not begin with "goal", so anything reading the goal lines should not be confused by it.

The list of features needs names for the table, and such a list can go stale when the format gains a bit. I keep the names beside their bits in one array and add a `static_assert` that the bits together equal `kKnownFeatures`. If somebody extends the mask, this program stops compiling until the new feature has a row. The assertion cannot check that `SteadyEffect` also fills in the feature's data, but it brings the developer to the right place, because the array stands directly above that function.

The table has a "live" column for a practical reason. If an effect with one feature were refused when loaded, its case would hold no particles and its medians would be 0.00, which could pass for a very cheap feature. A live count of 0 beside them makes the failure obvious. I expect every feature to be accepted alone, since each has its own section in the format, but that still has to be checked by running with the option.

This is a benchmark, so I would check it by running it both ways. Without arguments, the output should have the same lines and goals as before, with ordinary variation in the figures. With `--features`, there should be a row for the plain node, eight rows with a live count near 5,000, and a final row whose figures equal those already printed for the node using every feature, since both come from the same samples. With a misspelt option, there should be the warning line and no table.

@@ -14,7 +14,12 @@
 // The machine is shared: every case runs in blocks of frames taken in turn, so
 // that a busy moment falls on all of them alike; figures are medians.
 //
-//   ./dev bench            (runs every benchmark of tests/bench)
+//   ./dev bench                  (runs every benchmark of tests/bench)
+//   pipeline_bench --features    (this one, with each feature measured alone too)
+//
+// With --features, every feature of the node that uses them all is also put alone
+// on the plain node, in the same turns: a feature_node_ratio_5000 that moves can
+// then be traced to the feature that moved it.
 #include <d3d9.h>
 #include <windows.h>
 #include <x86intrin.h>
@@ -112,7 +117,30 @@
 // One case: an endless sprite emitter holding `particles` in steady state, each
 // moving, falling and turning about z, in a manager sized for them.
 
-EffectRef SteadyEffect(const SettingRef& setting, int particles, bool scattered, bool featured) {
+// The node features by name, in bit order: the cases of --features, one each.
+struct FeatureName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {kFeatureColorGradient, "colour gradient"},
+    {kFeatureScaleCurve, "scale curve"},
+    {kFeatureAlphaCurve, "alpha curve"},
+    {kFeatureEmission, "emission sphere"},
+    {kFeatureDirection, "direction cone"},
+    {kFeatureDamping, "damping"},
+    {kFeatureFlipbook, "flipbook"},
+    {kFeatureAlignToVelocity, "align to velocity"},
+};
+constexpr uint32_t NamedFeatures() {
+  uint32_t bits = 0;
+  for (const FeatureName& feature : kFeatureNames) bits |= feature.bit;
+  return bits;
+}
+static_assert(NamedFeatures() == kKnownFeatures, "a known feature is missing from kFeatureNames");
+
+// `features`: the NodeFeature bits the node uses, 0 for the plain node.
+EffectRef SteadyEffect(const SettingRef& setting, int particles, bool scattered, uint32_t features) {
   EffectData data;
   NodeData node;
   node.kind = RenderKind::Sprite;
@@ -128,18 +156,22 @@
   node.scaleBirth = {0.3f, 0.3f, 0.3f};
   node.scaleDeath = {0.1f, 0.1f, 0.1f};
   node.colorDeath.A = 0;
-  if (featured) {  // every feature, on the same motion
-    node.features = kKnownFeatures;
+  // The features asked for, on the same motion. Alignment to velocity is its bit
+  // alone: it has no values to set.
+  node.features = features;
+  if (node.Has(kFeatureColorGradient)) {
     node.colorGradient.keys = {{0.0f, {255, 240, 160, 255}}, {0.4f, {255, 120, 30, 255}}, {1.0f, {90, 20, 10, 255}}};
     node.colorGradient.smooth = true;
-    node.scaleCurve.keys = {{0.0f, 1.0f}, {0.3f, 1.5f}, {1.0f, 0.3f}};
-    node.alphaCurve.keys = {{0.0f, 0.0f}, {0.1f, 1.0f}, {1.0f, 0.0f}};
+  }
+  if (node.Has(kFeatureScaleCurve)) node.scaleCurve.keys = {{0.0f, 1.0f}, {0.3f, 1.5f}, {1.0f, 0.3f}};
+  if (node.Has(kFeatureAlphaCurve)) node.alphaCurve.keys = {{0.0f, 0.0f}, {0.1f, 1.0f}, {1.0f, 0.0f}};
+  if (node.Has(kFeatureEmission)) {
     node.emission.shape = EmissionShape::Sphere;
     node.emission.radius = 2.0f;
-    node.direction = {{0, 1, 0}, 0.5f, false, 0.05f, 0.15f};
-    node.damping = 0.02f;
-    node.flipbook = {4, 4, 16, FlipbookTiming::FramesPerSecond, true, true, 30.0f};
-  }
+  }
+  if (node.Has(kFeatureDirection)) node.direction = {{0, 1, 0}, 0.5f, false, 0.05f, 0.15f};
+  if (node.Has(kFeatureDamping)) node.damping = 0.02f;
+  if (node.Has(kFeatureFlipbook)) node.flipbook = {4, 4, 16, FlipbookTiming::FramesPerSecond, true, true, 30.0f};
   data.nodes.push_back(node);
   std::vector<std::uint8_t> body = WriteEffectBody(data);
   return Effect::Create(setting, body.data(), static_cast<int32_t>(body.size()));
@@ -158,7 +190,7 @@
   bool scattered;
   int32_t squares;        // the renderer's buffer
   int32_t capacity;       // the manager's; below the demand: the manager runs full
-  bool featured = false;  // the node uses every feature
+  uint32_t features = 0;  // the NodeFeature bits the node uses
   Samples s;
   ManagerRef manager;
   EffekseerRendererDX9::RendererRef renderer;
@@ -174,7 +206,7 @@
   c.sprite = c.renderer->CreateSpriteRenderer();
   c.capture = MakeRefPtr<CaptureRenderer>(c.particles * 2 + 16);
   c.manager->SetSpriteRenderer(c.null);
-  c.manager->Play(SteadyEffect(setting, c.particles, c.scattered, c.featured), 0, 0, 2500);
+  c.manager->Play(SteadyEffect(setting, c.particles, c.scattered, c.features), 0, 0, 2500);
   for (int i = 0; i < kWarmFrames; ++i) c.manager->Update();
   c.memcpyFrom.assign(static_cast<std::size_t>(c.particles) * 2 * kVertexBytes, 1);
   c.memcpyTo.assign(c.memcpyFrom.size(), 0);
@@ -273,6 +305,28 @@
 };
 Row RowOf(const Samples& s) { return {Median(s.update), Median(s.walk), Median(s.vertex), Median(s.memcpyRef)}; }
 
+// What each feature costs alone on the plain node, then all of them on one node.
+// Features that share work add less together than one by one.
+void PrintFeatureTable(const Case& plain, const std::vector<const Case*>& alone, const Case& all) {
+  const double plainTotal = RowOf(plain.s).Total();
+  // Prints one case and returns what it adds to the plain node, ns per particle.
+  const auto print = [plainTotal](const char* name, const Case& c) {
+    const Row r = RowOf(c.s);
+    const double added = r.Total() - plainTotal;
+    std::printf("  %-18s %6d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, c.s.live, r.update, r.walk, r.vertex,
+                r.Total(), added, r.Total() / plainTotal);
+    return added;
+  };
+  std::printf("each feature alone on the plain node, %d particles, ns per particle per frame:\n", plain.particles);
+  std::printf("  %-18s %6s %8s %8s %8s %8s %8s %8s\n", "feature", "live", "Update", "walk", "vertices", "total",
+              "added", "x plain");
+  print("none (plain)", plain);
+  double oneByOne = 0;
+  for (const Case* c : alone) oneByOne += print(c->name, *c);
+  const double together = print(all.name, all);
+  std::printf("  added by the features: %.2f ns/p summed one by one, %.2f ns/p together\n", oneByOne, together);
+}
+
 // Whole numbers print as such, others with two decimals below 10, one above.
 void Goal(const char* name, double value, const char* unit, const char* op, double limit) {
   const int decimals = value == static_cast<double>(static_cast<long>(value)) ? 0 : value < 10 ? 2 : 1;
@@ -281,7 +335,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool eachFeature = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--features") == 0)
+      eachFeature = true;
+    else
+      std::printf("pipeline_bench: unknown argument %s ignored (known: --features)\n", argv[i]);
+  }
   TicksPerNs();
   Device d;
   if (!d.Open(L"LumenfallPipelineBench")) {
@@ -315,9 +376,19 @@
   cases.push_back(std::move(full));
   // Every feature on one node, beside the plain node of the same count.
   auto featuring = std::make_unique<Case>();
-  *featuring = {"every feature", 5000, false, kDefaultSquares + kDefaultSquares / 4, 5000 * 2 + 16, true};
+  *featuring = {"every feature", 5000, false, kDefaultSquares + kDefaultSquares / 4, 5000 * 2 + 16, kKnownFeatures};
   Case* featured = featuring.get();
   cases.push_back(std::move(featuring));
+  // On request, each feature alone, sized as the node that uses them all.
+  std::vector<const Case*> alone;
+  if (eachFeature) {
+    for (const FeatureName& feature : kFeatureNames) {
+      auto c = std::make_unique<Case>();
+      *c = {feature.name, 5000, false, kDefaultSquares + kDefaultSquares / 4, 5000 * 2 + 16, feature.bit};
+      alone.push_back(c.get());
+      cases.push_back(std::move(c));
+    }
+  }
 
   // An object's fixed cost first, on a device that holds nothing else, as a game's
   // one object would: measured after the cases, it grew with what they leave on
@@ -335,7 +406,7 @@
   std::printf("%-18s %9s %8s %8s %8s %8s %8s %9s %10s %9s\n", "lifetimes", "particles", "Update", "walk", "vertices",
               "total", "memcpy", "x memcpy", "submit us", "frame us");
   for (auto& c : cases) {
-    if (c.get() == flushes || c.get() == atCapacity || c.get() == featured) continue;
+    if (c.get() == flushes || c.get() == atCapacity || c->features != 0) continue;
     const Row r = RowOf(c->s);
     std::printf("%-18s %9d %8.2f %8.2f %8.2f %8.2f %8.2f %9.1f %10.1f %9.1f\n", c->scattered ? "20-100" : "60",
                 c->s.live, r.update, r.walk, r.vertex, r.Total(), r.memcpyRef, r.Total() / r.memcpyRef,
@@ -370,6 +441,7 @@
         " (plain %.2f): %.2f x the plain node\n",
         featured->s.live, r.update, r.walk, r.vertex, r.Total(), plain.Total(), featureRatio);
   }
+  if (eachFeature) PrintFeatureTable(*cases[1], alone, *featured);
   std::printf(
       "fixed cost per object per frame (Update, BeginRendering, Draw, EndRendering): %.2f us with nothing"
       " playing, %.2f us with one sprite\n",
